When one of the command line tests fails, the output often does not say what went wrong. A command line that should be accepted but is refused shows only two exit codes, not the refusal. A wrong refusal text is shown without the text that was expected. Failed file access gives no Windows error code, and a failed write or read goes unnoticed. README mismatches do not name the missing header, the malformed row or the first differing row. Please make these failures explain themselves, without weakening what the tests check today.

The worst gap is in the loop of EverySwitchItsCombinationsAndRefusals. Each row compares row.exitCode with 0 or kExitInvalidCommandLine, and then checks with rfind that s.error begins with row.errorStart. Only the second check prints s.error. For an accepted row errorStart is empty, and an empty prefix matches any text, so the second check passes whatever s.error holds.

Suppose a row with exitCode 0 and an empty errorStart unexpectedly gets the error "Unknown switch: /passive". Today the exit code check reports 0 against 1639, the prefix check passes silently, and the loop moves on because s.error is not empty. The trace gives the command line, but the one sentence that explains the refusal is never printed. When the exit code check prints s.error itself, the same failure also shows that text.

The opposite failure is also poor. If errorStart is "Unknown switch: /bogus" and s.error is "Unknown option: /bogus", rfind returns npos, so the report compares 0 with a huge number. It adds the actual error but not the expected beginning, because only the expression row.errorStart appears in the output. The reader has to find the row in the table to see what was wanted.

I want a small predicate, BeginsWith, that returns a testing::AssertionResult. It keeps the same condition, rfind at position 0 returning 0, so it accepts and rejects exactly the same strings. On failure it prints both texts and the position from which they differ. For the example above that position is 8, since both texts start with "Unknown " and then part. If the error is only a shorter beginning of the expected text, the position is the length of the error.

I could instead append the expected text to the two existing EXPECT_EQ calls. That would leave the npos comparison as the headline of each failure and repeat the same message in two tests. A predicate gives one wording for both, and it is also the right home for the remark on why position 0 makes rfind a prefix test. The remark that accepted rows rely on the exit code stays beside the loop, where it matters.

In the selection file test, the trace uses c.content directly. For the empty file this is an empty trace, and for the others the raw \r\n breaks the trace over several lines. Passing the content through testing::PrintToString as a std::string shows it as a quoted literal, so the empty file appears as "" and line breaks as escapes. The conversion to std::string is needed because a plain const char* would be printed with its address as well. The null case reads as "none".

The same test ignores the result of WriteFile. That is more than a missing message, because an empty file is refused with the same beginning as two of the filled cases. If the write failed for either of those, the test would still pass while in fact repeating the empty case. I therefore want the write to be checked, both for its return value and for the number of bytes. For the case with empty content the expected size is 0, and a successful write of zero bytes satisfies both checks.

The order of calls matters here. GetLastError must be read straight after the call it describes, because CloseHandle or the work that googletest does to build a message may overwrite it. So I store the code in a local variable first. The write is asserted only after CloseHandle, so a failed check does not leave the handle open on the file. After a successful call the stored code means nothing, but then it is never printed.

Reading the README has a similar weakness. The open check prints the path but not the reason, so a wrong path and a sharing violation look alike. The read loop ends when ReadFile returns false as well as when it reads zero bytes, so a read error is taken for the end of the file. What follows is a comparison against truncated text, and its failure would point at the tables and not at the disk. Keeping the last ReadFile result separates the two: at a normal end the call succeeds with read equal to 0, and the test goes on as it does now.

ReadmeTable returns an empty vector if it does not find the header. The caller then fails on the row count with 0 on the README side, which reads as if the table had no rows. A nonfatal failure at that point, naming the header that is missing, tells the real cause. I use ADD_FAILURE because the function returns a value, and the fatal googletest macros need a function that returns void. The later count check still fails as before and still stops the test.

The split of a row has its own trap. For a line such as "| /q Silent |", find(" | ") returns npos, because the closing bar has no space after it. The two substr calls then wrap around: the first cell becomes "/q Silent |" and the second "/q Silent". Those strings would be compared with the help rows and would mismatch, but nothing says that the separator is missing. A line that is just "|" is worse, because substr at position 2 is past its end and throws std::out_of_range.

With the new branch, such a line is reported in full, and it is kept as a row whose first cell is the whole text and whose second cell is empty. I considered skipping it, but then every later row would pair with the wrong engine row, or the count would be off by one and hide the cause. With the row kept, the other rows still line up. Rows that contain the separator take the same split as today.

The row count check prints two numbers, which say that a row is missing but not which one. Walking both lists until the first cells differ answers that. If the engine has "-a", "-s" and "/q" while the README has "-a" and "/q", the present output is 3 against 2. The new output adds that the first difference is at index 1, with "-s" in the engine and "/q" in the README. When one list is merely longer at its end, the shorter side is shown as "none". The bounds check comes before each access, so empty lists are safe.

Inside the pairwise loop, a trace with the index and the first cell ties a differing meaning to its switch or code, which the meaning alone may not reveal. The search in the printed help gets a message saying that the text is absent there, since its own headline only compares npos with itself. All existing comparisons stay, and the count check stays fatal because the loop depends on it. As these are the tests themselves, I see no need for a further test. What is worth confirming is that everything still passes, and that a temporarily altered row gives the fuller output.

@@ -155,6 +155,16 @@
   return how + (s.uninstall ? "uninstall" : "install");
 }
 
+// Passes if error begins with start: with position 0, rfind can match only at the very start. A
+// failure shows both texts and where they part, since the npos of a failed rfind tells neither.
+testing::AssertionResult BeginsWith(const std::wstring& error, const std::wstring& start) {
+  if (error.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < error.size() && same < start.size() && error[same] == start[same]) ++same;
+  return testing::AssertionFailure() << "the error " << testing::PrintToString(error) << " does not begin with "
+                                     << testing::PrintToString(start) << "; they differ from position " << same;
+}
+
 TEST(CommandLine, EverySwitchItsCombinationsAndRefusals) {
   for (const Row& row : kTable) {
     SCOPED_TRACE(testing::Message() << "command line: " << row.commandLine);
@@ -168,11 +178,13 @@
     EXPECT_EQ(row.mode, Mode(s));
     // The table spells out 1639 instead of using the constant, so a changed
     // kExitInvalidCommandLine fails here as well.
-    EXPECT_EQ(row.exitCode, s.error.empty() ? 0 : kExitInvalidCommandLine);
-    // With position 0, rfind can match only at the very start, which makes this a test for a
-    // prefix. An empty errorStart matches any text, so for accepted rows it is the exit code above
-    // that proves there is no error.
-    EXPECT_EQ(0u, s.error.rfind(row.errorStart, 0)) << "error: " << testing::PrintToString(s.error);
+    // The error is printed here as well, because an accepted row that is refused after all passes
+    // the check of the error's beginning below.
+    EXPECT_EQ(row.exitCode, s.error.empty() ? 0 : kExitInvalidCommandLine)
+        << "error: " << testing::PrintToString(s.error);
+    // An empty errorStart matches any text, so for accepted rows it is the exit code above that
+    // proves there is no error.
+    EXPECT_TRUE(BeginsWith(s.error, row.errorStart));
     if (!s.error.empty()) continue;
     std::string marks;
     // One mark per row in the order of kRows, so /apps=Gamma with -u -s gives "..x".
@@ -248,21 +260,32 @@
       {"[Selection]\r\nApps=Alpha,Delta\r\n", L"Unknown application: Delta"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content == nullptr ? "no file" : c.content);
+    // Printed as a quoted literal, so that an empty file shows as "" and line breaks as escapes.
+    SCOPED_TRACE(testing::Message() << "selection file: "
+                                    << (c.content == nullptr ? std::string("none")
+                                                             : testing::PrintToString(std::string(c.content))));
     ::DeleteFileW(m_path.c_str());
     if (c.content != nullptr) {
       // Opened without sharing, so the handle must be closed before ApplySelectionFile can read
       // the file.
       const HANDLE file = ::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      ASSERT_NE(INVALID_HANDLE_VALUE, file);
+      // Each error code is read at once, before another call can overwrite it.
+      const DWORD openError = ::GetLastError();
+      ASSERT_NE(INVALID_HANDLE_VALUE, file) << "CreateFileW failed, error " << openError;
+      const DWORD size = static_cast<DWORD>(strlen(c.content));
       DWORD written = 0;
-      ::WriteFile(file, c.content, static_cast<DWORD>(strlen(c.content)), &written, nullptr);
+      const bool wrote = ::WriteFile(file, c.content, size, &written, nullptr) != FALSE;
+      const DWORD writeError = ::GetLastError();
       ::CloseHandle(file);
+      // An empty file is refused with the same beginning as two of the filled ones, so a failed
+      // write could pass for them. Checked after the close, so that no handle stays open.
+      ASSERT_TRUE(wrote) << "WriteFile failed, error " << writeError;
+      ASSERT_EQ(size, written) << "WriteFile wrote only a part";
     }
     StartSwitches s = ParseStartSwitches(L"Setup.exe /quiet \"/loadinf=" + m_path + L"\"");
     ApplySelectionFile(s);
     CheckAppNames(s, kKnown);
-    EXPECT_EQ(0u, s.error.rfind(c.errorStart, 0)) << testing::PrintToString(s.error);
+    EXPECT_TRUE(BeginsWith(s.error, c.errorStart));
   }
 }
 
@@ -276,7 +299,11 @@
   // The line breaks on both sides make the header match only as a whole line. This needs plain \n
   // endings, which the caller provides by removing each \r first.
   size_t at = readme.find("\n" + header + "\n");
-  if (at == std::string::npos) return rows;
+  if (at == std::string::npos) {
+    // Told here, since the caller would see only a table of no rows.
+    ADD_FAILURE() << "the README has no line that reads: " << header;
+    return rows;
+  }
   at = readme.find('\n', readme.find('\n', at + 1) + 1) + 1;  // past the header and the separator line
   while (at < readme.size() && readme[at] == '|') {
     // On a last line without a line break end is npos, so substr takes the rest and the step at
@@ -291,7 +318,14 @@
     // long, middle is 4: the first cell is 2 characters from 2, "/q", and the second 15 - 4 - 5 =
     // 6 characters from 7, "Silent".
     const size_t middle = plain.find(" | ");
-    rows.emplace_back(plain.substr(2, middle - 2), plain.substr(middle + 3, plain.size() - middle - 5));
+    if (middle == std::string::npos) {
+      // Kept as a row with an empty second cell, so that the rows after it still pair with the
+      // engine's.
+      ADD_FAILURE() << "README row without a \" | \" between two cells: " << line;
+      rows.emplace_back(plain, std::string());
+    } else {
+      rows.emplace_back(plain.substr(2, middle - 2), plain.substr(middle + 3, plain.size() - middle - 5));
+    }
     at = end == std::string::npos ? readme.size() : end + 1;
   }
   return rows;
@@ -310,11 +344,18 @@
   {
     const HANDLE file =
         ::CreateFileA(ORVO_README_PATH, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file) << ORVO_README_PATH;
+    const DWORD openError = ::GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << ORVO_README_PATH << ": CreateFileA failed, error " << openError;
     char buffer[65536];
     DWORD read = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) readme.append(buffer, read);
+    bool ok = false;
+    while ((ok = ::ReadFile(file, buffer, sizeof buffer, &read, nullptr) != FALSE) && read > 0) {
+      readme.append(buffer, read);
+    }
+    const DWORD readError = ::GetLastError();
     ::CloseHandle(file);
+    // A read error ends the loop just as the end of the file does, but leaves the text cut short.
+    ASSERT_TRUE(ok) << ORVO_README_PATH << ": ReadFile failed, error " << readError;
   }
   readme.erase(std::remove(readme.begin(), readme.end(), '\r'), readme.end());
   const struct {
@@ -327,12 +368,24 @@
     const auto readmeRows = ReadmeTable(readme, table.header);
     // Must stop the test on a mismatch, because the loop uses the README's row count to index the
     // engine's rows. Rows are compared pairwise, so their order has to agree too.
-    ASSERT_EQ(table.rows.size(), readmeRows.size());
+    // The two counts do not tell which row is missing or extra, so the message names the first
+    // pair whose first cells differ.
+    size_t differs = 0;
+    while (differs < table.rows.size() && differs < readmeRows.size() &&
+           Narrow(table.rows[differs].first) == readmeRows[differs].first) {
+      ++differs;
+    }
+    ASSERT_EQ(table.rows.size(), readmeRows.size())
+        << "first difference at index " << differs << "; engine: "
+        << (differs < table.rows.size() ? Narrow(table.rows[differs].first) : std::string("none")) << "; README: "
+        << (differs < readmeRows.size() ? readmeRows[differs].first : std::string("none"));
     for (size_t i = 0; i < readmeRows.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "README row at index " << i << ": " << readmeRows[i].first);
       EXPECT_EQ(Narrow(table.rows[i].first), readmeRows[i].first);
       EXPECT_EQ(Narrow(table.rows[i].meaning), readmeRows[i].second);
       // And the printed help says the same.
-      EXPECT_NE(std::wstring::npos, help.find(table.rows[i].meaning)) << readmeRows[i].second;
+      EXPECT_NE(std::wstring::npos, help.find(table.rows[i].meaning))
+          << "not in the printed help: " << Narrow(table.rows[i].meaning);
     }
   }
 }
